Text should draw with whichever Noto Sans files are installed. Today the Japanese, Korean and Chinese faces load only from the two NotoSansCJK .ttc collections. A machine or game folder that has the per-region fonts instead, such as NotoSansCJKkr-Regular.otf or NotoSansKR-Regular.otf, shows missing-glyph boxes. Titles also lose a script when only its regular weight is installed. Please accept the per-region files, and let every chain fall back to the other regions and the other weight. The missing-font message should name the affected face. Faces that lead a chain today must keep their places.

The constructor holds a table of ten faces, and each row ties one face name to exactly one file. All six CJK faces depend on two files, NotoSansCJK-Regular.ttc and NotoSansCJK-Bold.ttc, at indexes 0, 1 and 2. AddFace looks the file name up in files_, and if the name is absent it logs an error and returns nullptr. AddChain then leaves the face out, because FaceNamed finds nothing under that name.

The same designs also come in other files. There are full fonts per region, such as NotoSansCJKjp-Regular.otf, and smaller regional subsets, such as NotoSansJP-Regular.otf or its .ttf form. The subsets are attractive for a game's own fonts folder because they are much smaller than a collection. IndexFontFiles already records these files, since it indexes every regular file by bare name, but no table row ever asks for them.

Suppose the four Latin and Arabic files are installed together with NotoSansJP-Regular.otf and NotoSansKR-Regular.otf, and no collection is present. Under the present lines all six CJK rows fail. Body-KR then becomes NotoSans-Regular followed by NotoSansArabic-Regular, so a Hangul syllable resolves to the missing glyph of NotoSans-Regular. The Korean font is in files_ the whole time and is never used.

The smallest remedy is to let a face appear in several consecutive rows, one per file that may hold it, in order of preference. FaceFile already has the right shape for that, so the private struct in the header stays as it is. The constructor walks the table one group of equal names at a time and picks the first row whose file is in files_. If none is installed, it passes the group's first row to AddFace, which reports the same file as today.

The alternative is to open every indexed font with FreeType and match on the family name inside it. That would cope with renamed files, but it would open a whole system font directory at start-up, whereas FontFace only opens its file on first use. A list of known file names is cheaper and easier to predict, so I prefer it.

The collection stays first in each group. A machine that has it therefore gets the same file and index for each face as before, and the ids still count up in the same order. One consequence deserves a comment: if the game folder holds a regional subset and the system holds the collection, the collection wins. Root order only decides between files with the same name, so the comment in IndexFontFiles has to say that.

Accepting the subsets is not enough, because they break an assumption in the chains. Title-EN contains only the Japanese CJK face, which is fine while that face comes from a collection that covers all the regions. A Japanese subset is not meant to draw Korean, so an English label containing Hangul would still show boxes. FontChain promises that a label in any language draws the characters of the others, so each chain has to include the other regional faces as well.

Weight is the same kind of gap. In the example above no CJK bold file exists, so Title-KR would still have no Korean face even after the regular one loads. A title in regular weight is clearly better than a row of boxes. I therefore want each chain to end with the faces of the other weight too, and I apply it in both directions, so that a bold-only installation can also serve body text.

The order of that tail matters. Han characters are shared between languages but differ in shape, so the language's own region in the other weight should come before other regions in the right weight. After that come the remaining faces of the chain's own weight, and then the rest of the other weight. For the example, Title-KR becomes NotoSans-Bold, NotoSansArabic-Bold, NotoSansCJKKR-Regular, NotoSans-Regular, NotoSansArabic-Regular and NotoSansCJKJP-Regular. Hangul now resolves through the third of these.

With both collections and the Latin and Arabic files installed, the RU title chain still opens with NotoSans-Bold, NotoSansCJKJP-Bold and NotoSansArabic-Bold. The other seven faces follow, so any character that one of the first three contains is drawn exactly as before. The primary face, which sets the line height, also stays the same as long as one of those three opens. The cost falls on characters that none of the three has: Resolve probably asks up to seven more faces before it settles on the missing glyph, and opens them the first time. FontChain keeps a map of resolved code points, so I expect that cost once per character and chain.

The simplest way to build the tail is to list every face of both weights and let repeats drop out. AddChain is the right place for that, because it already turns names into pointers and both callers go through it. It should keep the first position of a face and ignore later ones. This also tidies an existing oddity: asking Find for NotoSans-Regular today lists that face twice, since kLatinBody is the same name.

Find needs the same tail for chains built around a single face. Its comment says such a chain falls back to every script, and with a Japanese subset that would otherwise stop being true. Its first four entries stay as they are, the named face followed by Latin, Japanese and Arabic in the regular weight, and the closing faces for JP and the body role come after them. The name strings only have to live until AddChain returns, because AddChain uses them for lookup and stores pointers to the faces.

The error text also needs more detail. Three faces share each collection, so a missing Chinese face next to working Japanese and Korean subsets would only be reported as NotoSansCJK-Regular.ttc not found, which does not say what is affected. I keep the whole current sentence and append the face name, so anything that searches for the present wording still matches. In the example, the six CJK messages of today become four, for the Chinese regular face and the three bold ones.

A test should pin down three things. With the collections present, each language chain should resolve Latin, Arabic, Han and Hangul samples to the same faces as now. With only regional subsets in a temporary asset root, Title-EN and Title-KR should cover a Hangul syllable, though such a test has to allow for system fonts that happen to supply the collection. Finally, Find on NotoSansCJKKR-Regular should return a chain that covers all the scripts.

@@ -40,6 +40,32 @@
     return "JP";
 }
 
+constexpr std::array<std::string_view, 3> kCjkRegions{"JP", "KR", "SC"};
+
+std::string_view LatinFace(FontRole role) {
+    return role == FontRole::title ? kLatinTitle : kLatinBody;
+}
+
+std::string_view ArabicFace(FontRole role) {
+    return role == FontRole::title ? kArabicTitle : kArabicBody;
+}
+
+// The faces that close a chain, so that it draws every script with whatever is installed: a
+// regional subset covers its own region only, and a face may be there in just one weight.
+std::vector<std::string> ClosingFaces(std::string_view region, FontRole role) {
+    const FontRole otherRole = role == FontRole::title ? FontRole::body : FontRole::title;
+    // The right shape of a Han character matters more than the right weight, so the chain's own
+    // region in the other weight comes before the other regions.
+    std::vector<std::string> names{CjkFace(region, otherRole)};
+    // This lists faces that the chain already has; AddChain keeps only the first place of each.
+    for (const FontRole weight : {role, otherRole}) {
+        names.emplace_back(LatinFace(weight));
+        names.emplace_back(ArabicFace(weight));
+        for (const std::string_view cjkRegion : kCjkRegions) names.push_back(CjkFace(cjkRegion, weight));
+    }
+    return names;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Shared() {
@@ -53,21 +79,50 @@
         Log::Error("fonts: FreeType failed to start; text will not draw");
     }
     IndexFontFiles();
-    static constexpr std::array<FaceFile, 10> kFaces{{
+    // Rows with the same face name stand together, one per file that may hold the face, and the
+    // first installed file is used. A CJK face comes from the collection, from a full font per
+    // region ("NotoSansCJKjp") or from a smaller regional subset ("NotoSansJP").
+    static constexpr std::array<FaceFile, 28> kFaces{{
         {"NotoSans-Regular", "NotoSans-Regular.ttf", 0},
         {"NotoSans-Bold", "NotoSans-Bold.ttf", 0},
         {"NotoSansArabic-Regular", "NotoSansArabic-Regular.ttf", 0},
         {"NotoSansArabic-Bold", "NotoSansArabic-Bold.ttf", 0},
         {"NotoSansCJKJP-Regular", "NotoSansCJK-Regular.ttc", 0},
+        {"NotoSansCJKJP-Regular", "NotoSansCJKjp-Regular.otf", 0},
+        {"NotoSansCJKJP-Regular", "NotoSansJP-Regular.otf", 0},
+        {"NotoSansCJKJP-Regular", "NotoSansJP-Regular.ttf", 0},
         {"NotoSansCJKKR-Regular", "NotoSansCJK-Regular.ttc", 1},
+        {"NotoSansCJKKR-Regular", "NotoSansCJKkr-Regular.otf", 0},
+        {"NotoSansCJKKR-Regular", "NotoSansKR-Regular.otf", 0},
+        {"NotoSansCJKKR-Regular", "NotoSansKR-Regular.ttf", 0},
         {"NotoSansCJKSC-Regular", "NotoSansCJK-Regular.ttc", 2},
+        {"NotoSansCJKSC-Regular", "NotoSansCJKsc-Regular.otf", 0},
+        {"NotoSansCJKSC-Regular", "NotoSansSC-Regular.otf", 0},
+        {"NotoSansCJKSC-Regular", "NotoSansSC-Regular.ttf", 0},
         {"NotoSansCJKJP-Bold", "NotoSansCJK-Bold.ttc", 0},
+        {"NotoSansCJKJP-Bold", "NotoSansCJKjp-Bold.otf", 0},
+        {"NotoSansCJKJP-Bold", "NotoSansJP-Bold.otf", 0},
+        {"NotoSansCJKJP-Bold", "NotoSansJP-Bold.ttf", 0},
         {"NotoSansCJKKR-Bold", "NotoSansCJK-Bold.ttc", 1},
+        {"NotoSansCJKKR-Bold", "NotoSansCJKkr-Bold.otf", 0},
+        {"NotoSansCJKKR-Bold", "NotoSansKR-Bold.otf", 0},
+        {"NotoSansCJKKR-Bold", "NotoSansKR-Bold.ttf", 0},
         {"NotoSansCJKSC-Bold", "NotoSansCJK-Bold.ttc", 2},
+        {"NotoSansCJKSC-Bold", "NotoSansCJKsc-Bold.otf", 0},
+        {"NotoSansCJKSC-Bold", "NotoSansSC-Bold.otf", 0},
+        {"NotoSansCJKSC-Bold", "NotoSansSC-Bold.ttf", 0},
     }};
     // Faces come before chains, since AddChain looks them up by name and leaves out those it does
     // not find.
-    for (const FaceFile& face : kFaces) AddFace(face);
+    for (auto first = kFaces.begin(); first != kFaces.end();) {
+        const auto next = std::find_if(first, kFaces.end(),
+                                       [first](const FaceFile& face) { return face.name != first->name; });
+        const auto installed = std::find_if(
+            first, next, [this](const FaceFile& face) { return files_.count(std::string(face.file)) != 0; });
+        // With none installed, AddFace gets the preferred file and reports it as missing.
+        AddFace(installed != next ? *installed : *first);
+        first = next;
+    }
     for (const std::string_view language : kLanguages) AddLanguageChains(language);
 }
 
@@ -80,7 +135,8 @@
 }
 
 void FontLibrary::IndexFontFiles() {
-    // Earlier roots win: the game's own fonts override the system's.
+    // Earlier roots win: the game's own fonts override the system's files of the same name. Between
+    // differently named files for one face, the order of the constructor's face table decides.
     const std::vector<std::filesystem::path> roots{Assets::Path("fonts"), "/usr/local/share/fonts", "/usr/share/fonts"};
     for (const auto& root : roots) {
         // With an error code the iterator does not throw for a missing or unreadable directory;
@@ -98,7 +154,10 @@
 FontFace* FontLibrary::AddFace(const FaceFile& definition) {
     const auto file = files_.find(std::string(definition.file));
     if (file == files_.end()) {
-        Log::Error("fonts: " + std::string(definition.file) + " not found (install fonts-noto-core, fonts-noto-cjk)");
+        // The CJK faces of one weight share their preferred file, so the message names the face too.
+        Log::Error("fonts: " + std::string(definition.file) +
+                   " not found (install fonts-noto-core, fonts-noto-cjk); no file holds " +
+                   std::string(definition.name));
         return nullptr;
     }
     // Ids count up from 1 over the faces actually created, so a missing file leaves no gap. The
@@ -121,16 +180,19 @@
 
 void FontLibrary::AddLanguageChains(std::string_view language) {
     for (const FontRole role : {FontRole::title, FontRole::body}) {
-        const bool title = role == FontRole::title;
-        const std::string_view latin = title ? kLatinTitle : kLatinBody;
-        const std::string_view arabic = title ? kArabicTitle : kArabicBody;
-        const std::string cjk = CjkFace(CjkRegionOf(language), role);
+        const std::string_view latin = LatinFace(role);
+        const std::string_view arabic = ArabicFace(role);
+        const std::string_view region = CjkRegionOf(language);
+        const std::string cjk = CjkFace(region, role);
         // The order decides which face draws a character that several contain. Arabic goes first
         // for SA and the regional CJK face for JP, KR and CN; the rest start with Latin, so RU's
-        // title chain is NotoSans-Bold, NotoSansCJKJP-Bold, NotoSansArabic-Bold.
+        // title chain opens with NotoSans-Bold, NotoSansCJKJP-Bold, NotoSansArabic-Bold. The
+        // closing faces only draw what these three lack.
         std::vector<std::string_view> order{latin, cjk, arabic};
         if (language == "SA") order = {arabic, latin, cjk};
         if (language == "JP" || language == "KR" || language == "CN") order = {cjk, latin, arabic};
+        const std::vector<std::string> closing = ClosingFaces(region, role);
+        order.insert(order.end(), closing.begin(), closing.end());
         AddChain(ChainName(language, role), order);
     }
 }
@@ -138,7 +200,10 @@
 FontChain& FontLibrary::AddChain(std::string name, const std::vector<std::string_view>& faceNames) {
     std::vector<FontFace*> faces;
     for (const std::string_view faceName : faceNames) {
-        if (FontFace* face = FaceNamed(faceName)) faces.push_back(face);
+        FontFace* const face = FaceNamed(faceName);
+        if (face == nullptr) continue;
+        // A face may be listed more than once; its first place is the one that counts.
+        if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
     }
     // The chain takes a copy of the name, because the original is moved into the map key on the
     // next line.
@@ -154,7 +219,9 @@
     if (FaceNamed(name) == nullptr) return nullptr;
     // A single face named directly still falls back to every script.
     const std::string cjk = CjkFace("JP", FontRole::body);
-    const std::vector<std::string_view> order{name, kLatinBody, cjk, kArabicBody};
+    std::vector<std::string_view> order{name, kLatinBody, cjk, kArabicBody};
+    const std::vector<std::string> closing = ClosingFaces("JP", FontRole::body);
+    order.insert(order.end(), closing.begin(), closing.end());
     // The new chain is stored under the face's name, so the next Find for it returns from the
     // first line.
     return &AddChain(std::string(name), order);
